Four tests of the FAT image code each repeat the same preparation before they check anything: a temporary folder, an image path, a request, a shape nobody reads and an error string. The offset mtools needs for a hard disk image sits in a separate table beside the request, so the two can disagree. The PHANTOM.DAT and SECRET.SYS files are also written and recorded by hand in two different folder setups. Please have this preparation stated once, so each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests that call build_image directly all open the same way. Each one makes a scratch_dir with the prefix "fatimage", copies its path into root, declares an image_request, an image_shape and an error string, and then passes all of them to build_image with a path ending in x.img. Four tests do this, and what makes each of them different takes only a line or two of that block.

The repetition costs something when reading. In the test about the sixty-two seconds, the request is left at its defaults, but a reader must go through seven lines of setup to find that out. In the mtools test, the label and the kind of image are the only real settings, and they sit between declarations that matter to no check. The shape is the clearest case: build_image wants a pointer to one, yet none of these tests looks at the cylinders it receives.

There is also a small trap in the mtools test. It loops over image_kind values that pair a diskette flag with an mtools suffix, so the flag that goes into the request and the offset that goes into the command line are two facts kept side by side. A pair such as true with "@@32256" compiles without complaint, and mtools would then look for the file system at the wrong byte of a diskette image. The suffix follows entirely from the flag, so it should be computed from it.

The second repetition concerns the two special files. make_folder creates PHANTOM.DAT and SECRET.SYS and records their attributes and times, and the setup of the DOSBox run does the same for its drive folders a and d. The contents, the date and the times are identical in both, and only the attributes of SECRET.SYS differ: 0x23 in one and 0x27 in the other.

In both places the phantom's record is also separated from the write it belongs to by other statements. That order matters, because the sim honours a file's recorded date and time only as long as the host file keeps the modification time and size it had when recorded. Somebody who moves a write below its record would lose the phantom time for a reason that is hard to see. Putting each write directly before its record, in one function with a comment, makes the rule visible.

For the setup I introduce a struct, folder_image, that owns the scratch directory, an empty folder inside it, the image file name, the request and the error text. Its build function calls build_image and keeps the shape local. A test fills the folder, sets whatever it needs on the request and asserts build. Because the members are initialised in declaration order, scratch has to come before folder and file, which use its path.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. Two of the tests go through both kinds of image in a loop and need a fresh temporary folder on each pass, whereas a fixture gives one per test. A plain struct declared inside the loop body is created and destroyed on each pass, exactly as scratch is today.

I also considered a single function that fills the folder, builds and asserts. It would suit three of the tests but not the oversized folder, which needs other contents and expects a refusal. An ASSERT_TRUE inside a helper would moreover return only from the helper and let the test go on with no image. So build returns a plain bool, and the tests keep their own ASSERT_TRUE, with the error streamed after it as now, or EXPECT_FALSE.

make_folder changes accordingly. It now receives the folder to fill instead of a root in which it picks the name "folder", and it returns nothing, since the caller already holds the path. It still writes ZETA.TXT before ALPHA.TXT, so the files still go in out of name order. PHANTOM.DAT now comes after SUB and its INNER.BIN, which leaves the order just as unsorted for the listing check.

Take the hard disk pass of the mtools test as an example. Today k is {false, "@@32256"}, r.diskette becomes false, and the option string is "-i ", the image path and "@@32256". Under the new lines request.diskette is false and mtools_option appends the same "@@32256", which is 63 sectors of 512 bytes. For the diskette pass both versions append nothing, so the commands given to mtools keep their form.

The oversized folder is the other case worth working through. The test writes 3 * 1024 * 1024 = 3145728 bytes, which is more than the 2949120 bytes of a 2.88 MB diskette. With the defaults of image_request, which ask for a diskette, build_image must return false and name that size, both before and after. The only difference is that the source folder is called "folder" rather than "big". The check looks for "2.88 MB" in the error, so the folder's name plays no part in it.

The unpacking test needs a second folder next to the first, so it takes scratch.path from the struct and creates copy there. It passes the same diskette value to unpack_image as it put into the request, and it reuses the struct's error string for the unpack message. That is the same sharing as today, where one error variable serves both calls. The comparison of names, attributes, sizes, times and contents remains, with image.folder in place of the local folder.

In the DOSBox run, the drive setup keeps DATA.TXT, OLD.TXT and SUB, and hands the two special files to add_recorded_files with 0x27. The records come last, after the other files and the subdirectory exist, and each still describes a file that has just been written and closed. The temporary ofstream is destroyed at the end of its own statement, so the size and time on the host are settled before record_entry looks at them.

No new test is called for, because nothing in the image code changes. The existing checks are what must hold the refactoring to its word: the mdir listing and the mattrib line for SECRET.SYS, the raw time words of PHANTOM.DAT, the entry by entry comparison after unpacking, the refusal that names 2.88 MB, and the STAT output of the probe. Each of them keeps its expected value, and none becomes a weaker assertion.

@@ -36,44 +36,66 @@
 constexpr uint16_t phantom_time = (18 << 11) | (5 << 5) | 31;  // 18:05, seconds field 31: 62 seconds
 
 
-// A folder: files put in out of name order, a phantom, a read-only hidden
+// Puts in the two files whose recorded entries the tests follow: an empty PHANTOM.DAT with the
+// phantom's date and time, and SECRET.SYS with the given attributes. The sim honours recorded
+// times only while the host file keeps the size and time it had when recorded, so each file is
+// written before its record.
+void add_recorded_files(const fs::path& folder, uint8_t secret_attr)
+{
+    std::ofstream(folder / "PHANTOM.DAT");
+    sim::record_entry(folder.string(), "PHANTOM.DAT", 0x20, phantom_date, phantom_time);
+    std::ofstream(folder / "SECRET.SYS") << "s";
+    sim::record_entry(folder.string(), "SECRET.SYS", secret_attr, phantom_date, 0);
+}
+
+// Fills a folder: files put in out of name order, a phantom, a read-only hidden
 // file, a subdirectory with a file.
-fs::path make_folder(const fs::path& root)
-{
-    fs::path f = root / "folder";
+void make_folder(const fs::path& f)
+{
     fs::create_directories(f / "SUB");
     std::ofstream(f / "ZETA.TXT") << "last by name";
     std::ofstream(f / "ALPHA.TXT") << "first by name";
-    std::ofstream(f / "PHANTOM.DAT");
     std::ofstream(f / "SUB" / "INNER.BIN") << std::string(5000, 'i'); // several clusters
-    std::ofstream(f / "SECRET.SYS") << "s";
-    sim::record_entry(f.string(), "PHANTOM.DAT", 0x20, phantom_date, phantom_time);
     // 0x23 is archive (0x20) with hidden (0x02) and read-only (0x01).
-    sim::record_entry(f.string(), "SECRET.SYS", 0x23, phantom_date, 0);
-    return f;
-}
-
-struct image_kind {
-    bool diskette;
-    const char* mtools_image_suffix; // the first partition of a hard disk
+    add_recorded_files(f, 0x23);
+}
+
+// A folder and the image made of it, both in a temporary folder of their own. The folder starts
+// empty: a test fills it, sets what it needs in the request and builds.
+struct folder_image {
+    dosrun_test::scratch_dir scratch{"fatimage"};
+    fs::path folder = scratch.path / "folder";
+    std::string file = (scratch.path / "x.img").string();
+    dosrun::image_request request;
+    std::string error;
+
+    folder_image() { fs::create_directories(folder); }
+
+    // False with the reason in error when the folder is refused.
+    bool build()
+    {
+        dosrun::image_shape shape;
+        return dosrun::build_image(folder.string(), request, file, &shape, &error);
+    }
+
+    // The option that names the image to mtools. The suffix is mtools' byte offset into the image:
+    // 63 sectors of 512 bytes are 32256, where the partition of a hard disk starts. A diskette has
+    // no partition table, so its file system starts at byte 0 and needs none.
+    std::string mtools_option() const
+    {
+        return "-i " + file + (request.diskette ? "" : "@@32256");
+    }
 };
 
 TEST(fat_image, mtools_reads_the_folder_in_the_sims_order)
 {
-    // The suffix is mtools' byte offset into the image: 63 sectors of 512 bytes are 32256, where
-    // the partition starts. A diskette has no partition table, so its file system starts at byte 0
-    // and needs none.
-    for (image_kind k : {image_kind{true, ""}, image_kind{false, "@@32256"}}) {
-        dosrun_test::scratch_dir scratch("fatimage");
-        fs::path root = scratch.path;
-        fs::path folder = make_folder(root);
-        dosrun::image_request r;
-        r.diskette = k.diskette;
-        r.label = "ZEMDIST";
-        dosrun::image_shape shape;
-        std::string error, img = (root / "x.img").string();
-        ASSERT_TRUE(dosrun::build_image(folder.string(), r, img, &shape, &error)) << error;
-        std::string i = "-i " + img + k.mtools_image_suffix;
+    for (bool diskette : {true, false}) {
+        folder_image image;
+        image.request.diskette = diskette;
+        image.request.label = "ZEMDIST";
+        make_folder(image.folder);
+        ASSERT_TRUE(image.build()) << image.error;
+        std::string i = image.mtools_option();
         // Without -a mdir would leave out the hidden SECRET.SYS. SUB is expected between the
         // files, as names alone decide the order and directories are not grouped.
         EXPECT_EQ(mtools("mdir -a -b " + i + " ::"),
@@ -86,14 +108,10 @@
 
 TEST(fat_image, a_phantom_keeps_its_sixty_two_seconds_in_both_time_fields)
 {
-    dosrun_test::scratch_dir scratch("fatimage");
-    fs::path root = scratch.path;
-    fs::path folder = make_folder(root);
-    dosrun::image_request r;
-    dosrun::image_shape shape;
-    std::string error, img = (root / "x.img").string();
-    ASSERT_TRUE(dosrun::build_image(folder.string(), r, img, &shape, &error)) << error;
-    std::string bytes = read_file(img);
+    folder_image image;
+    make_folder(image.folder);
+    ASSERT_TRUE(image.build()) << image.error;
+    std::string bytes = read_file(image.file);
     // the diskette's root directory: sector 19; no label, so PHANTOM.DAT is the second slot
     const unsigned char* e = reinterpret_cast<const unsigned char*>(bytes.data()) + 19 * 512 + 32;
     // Sector 19 comes after one boot sector and two FATs of nine sectors each, and an entry is 32
@@ -112,18 +130,15 @@
 TEST(fat_image, unpacked_into_an_empty_folder_the_sim_sees_the_same_entries)
 {
     for (bool diskette : {true, false}) {
-        dosrun_test::scratch_dir scratch("fatimage");
-        fs::path root = scratch.path;
-        fs::path folder = make_folder(root), copy = root / "copy";
+        folder_image image;
+        image.request.diskette = diskette;
+        make_folder(image.folder);
+        fs::path copy = image.scratch.path / "copy";
         fs::create_directories(copy);
-        dosrun::image_request r;
-        r.diskette = diskette;
-        dosrun::image_shape shape;
-        std::string error, img = (root / "x.img").string();
-        ASSERT_TRUE(dosrun::build_image(folder.string(), r, img, &shape, &error)) << error;
-        ASSERT_TRUE(dosrun::unpack_image(img, diskette, copy.string(), &error)) << error;
+        ASSERT_TRUE(image.build()) << image.error;
+        ASSERT_TRUE(dosrun::unpack_image(image.file, diskette, copy.string(), &image.error)) << image.error;
         for (const char* sub : {"", "SUB"}) {
-            std::vector<sim::host_entry> a = sim::list_directory((folder / sub).string());
+            std::vector<sim::host_entry> a = sim::list_directory((image.folder / sub).string());
             std::vector<sim::host_entry> b = sim::list_directory((copy / sub).string());
             // This has to stop the test on a mismatch, since the loop indexes both lists by the
             // length of a.
@@ -139,7 +154,8 @@
                     EXPECT_EQ(a[i].time, b[i].time) << a[i].name;
                     // Files are opened by host_name, which the sim keeps apart from the DOS name
                     // compared above.
-                    EXPECT_EQ(read_file(folder / sub / a[i].host_name), read_file(copy / sub / b[i].host_name));
+                    EXPECT_EQ(read_file(image.folder / sub / a[i].host_name),
+                              read_file(copy / sub / b[i].host_name));
                 }
             }
         }
@@ -148,18 +164,13 @@
 
 TEST(fat_image, a_folder_too_large_for_a_diskette_is_refused)
 {
-    dosrun_test::scratch_dir scratch("fatimage");
-    fs::path root = scratch.path;
-    fs::create_directories(root / "big");
+    folder_image image;
     // 3145728 bytes are more than the 5760 sectors of 512 bytes (2949120) of a 2.88 MB diskette,
     // the size the message has to name. The request stays at its defaults, which ask for a
     // diskette.
-    std::ofstream(root / "big" / "HUGE.DAT") << std::string(3 * 1024 * 1024, 'h');
-    dosrun::image_request r;
-    dosrun::image_shape shape;
-    std::string error;
-    EXPECT_FALSE(dosrun::build_image((root / "big").string(), r, (root / "x.img").string(), &shape, &error));
-    EXPECT_NE(error.find("2.88 MB"), std::string::npos) << error;
+    std::ofstream(image.folder / "HUGE.DAT") << std::string(3 * 1024 * 1024, 'h');
+    EXPECT_FALSE(image.build());
+    EXPECT_NE(image.error.find("2.88 MB"), std::string::npos) << image.error;
 }
 
 TEST(fat_image, a_run_in_dosbox_sees_the_phantom_and_its_changes_come_back)
@@ -171,14 +182,11 @@
     m.add_probe("c", "PROBE.EXE");
     for (const char* drive : {"a", "d"}) {
         fs::path f = m.root / drive;
-        std::ofstream(f / "PHANTOM.DAT");
         std::ofstream(f / "DATA.TXT") << "data";
         std::ofstream(f / "OLD.TXT") << "old";
-        std::ofstream(f / "SECRET.SYS") << "s";
+        fs::create_directories(f / "SUB");
         // 0x27 is archive, system, hidden and read-only together.
-        sim::record_entry(f.string(), "SECRET.SYS", 0x27, phantom_date, 0);
-        fs::create_directories(f / "SUB");
-        sim::record_entry(f.string(), "PHANTOM.DAT", 0x20, phantom_date, phantom_time);
+        add_recorded_files(f, 0x27);
     }
     for (const char* d : {"A", "D"}) {
         std::string p = std::string(d) + ":\\";
